When `JsonUtils::ConvertToJsonString` refuses a value, the exception says only what is wrong, for example that a value is missing (null). In a large nested record the caller then has to search for it by hand. Infinite and NaN numbers are not refused at all: they come out as `Infinity` or `NaN`, which is not valid JSON, although the result is promised to always parse. Refuse those numbers with `std::invalid_argument` too, and have every refusal message end with the location of the value as a JSON Pointer, or say that it is the top level.

`Append` walks the value recursively and knows only two things at each level: the output string and the value in hand. When it reaches a null, a discarded or a binary value, it throws `std::invalid_argument` with a fixed text. Nothing in that frame knows which key or list position led there, so the message cannot say it. The refusal itself is right, but it leaves the caller with a whole record to search.

The float case has a different fault. It passes whatever double it finds to `platform::Invariant::ToString` with the "R" format and appends the result. That class documents its output for non-finite values as "Infinity", "-Infinity" and "NaN", none of which is a JSON token. The header of `JsonUtils` promises that the result always parses, so for these values the function breaks its own contract silently. The fault then shows up later, in whichever parser reads the text, far from the code that produced the number.

Both faults belong to the same concern: a value that has no JSON text must be refused, and the refusal must help the caller find it. I therefore want one function through which all refusals go, `Refuse`, which takes the reason and the location. The existing reasons for null and binary keep their wording and their exception type, and the location follows them. The program's tests expect `std::invalid_argument` for a null member and for a null top value, and that continues to hold.

For the location I consider three approaches. The first is a path string that grows and shrinks during the walk, but that costs string work for each member and element even when nothing is wrong, which is nearly always. The second is to catch the exception at each level and rethrow it with one more segment in front. That puts a `try` around each recursive call and rebuilds the message at each level. The third is a small `Place` record per level that points to its parent's record, and this is the one I choose. It holds a parent pointer, a key pointer and an index, so creating one allocates nothing, and the path is built only once a value is refused.

The pointers in `Place` need a look at lifetimes. Each `Place` is a temporary in the argument list of the nested `Append` call, so it lives until that call returns or throws. The key pointer refers to the key stored in the object being walked, which the walk holds by const reference and does not modify. `Refuse` turns the chain into text before it throws, and the exception carries its own copy of the message. No pointer outlives what it points to.

For the notation I use the library's own `json_pointer` instead of inventing a dotted form. Keys are arbitrary texts, so a key such as "a.b" would make a dotted path ambiguous. A JSON Pointer has a defined escape for its own separator: the key "a/b" appears as `a~1b`. One detail matters for the code: the default constructor of `json_pointer` is explicit, so `PointerTo` has to name the type when it returns the empty pointer, because a bare pair of braces would not compile. The empty pointer also has an empty text, which would leave the message ending in "at" with nothing after it, so `Refuse` writes "the top level" in that case.

Take an object whose "cards" member is a list of two objects, the first with "id" 1 and the second with "id" null. Today the message is "ConvertToJsonString: a value is missing (null)", which fits either card. With the location it becomes "ConvertToJsonString: a value is missing (null) at /cards/1/id". Positions count from zero, as JSON Pointer requires, so `/cards/1` is the second card. Now take an object whose "ratio" member is positive infinity. Today the call succeeds and returns `{"ratio":Infinity}`. Afterwards it throws "ConvertToJsonString: an infinite or NaN number has no JSON text at /ratio".

I also consider writing non-finite numbers as null instead of refusing them. That would parse, but this function already treats null as a missing value and a caller's mistake, so it would be odd for it to produce one itself and lose the number without a word. Throwing is consistent with the neighbouring cases. Finite numbers go through the same "R" formatting as before, so their text does not change.

The list loop needs a position for each element, and that makes its `first` flag redundant: an index of zero says the same thing. I let the index decide about the comma as well, so an empty list still gives `[]` and there is still no trailing comma. The object loop can keep its flag, since the location of a member needs only its key. The escaping option is unaffected by refusals, because the walk finishes or throws before `addQuoteEscapes` is looked at, so both modes report the same message.

Tests should pin down the full message for a null nested in a list inside an object, for a null at the top level, and for a key containing a slash. They should also check that positive infinity, negative infinity and NaN each throw `std::invalid_argument`, with and without `addQuoteEscapes`. A case with a large finite double next to them would show that only non-finite numbers are refused. A list with a null after several valid elements guards the index against being off by one.

@@ -3,11 +3,14 @@
  * escapes the whole result for embedding in another string. Append handles the structure and calls
  * itself for nested values, while strings and object keys both go through AppendText. An
  * unsupported value at any depth throws out of the walk, so the caller never receives partial
- * text.
+ * text. Each level of the walk knows its Place, so the exception can say where that value stands.
  */
 #include "framework/save/json_utils.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/invariant.h"
 
@@ -19,7 +22,34 @@
     out += platform::DumpJson(platform::Json(text));
 }
 
-void Append(std::string& out, const platform::Json& value) {
+// Where a value stands: one step below its parent. The steps live on the stack of the walk, so
+// no path text is built unless a value is refused.
+struct Place {
+    const Place* parent = nullptr;     // null for the top value
+    const std::string* key = nullptr;  // the member's key, null for a list element
+    std::size_t index = 0;             // the element's position, unused for a member
+};
+
+// The place as a JSON Pointer: the "id" of the third element of "cards" is /cards/2/id.
+platform::Json::json_pointer PointerTo(const Place& place) {
+    if (!place.parent) return platform::Json::json_pointer();
+    platform::Json::json_pointer pointer = PointerTo(*place.parent);
+    if (place.key) {
+        pointer /= *place.key;
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+[[noreturn]] void Refuse(const std::string& reason, const Place& place) {
+    // The pointer to the top value is an empty text, so that place is named in words.
+    const std::string pointer = PointerTo(place).to_string();
+    throw std::invalid_argument("ConvertToJsonString: " + reason + " at " +
+                                (pointer.empty() ? std::string("the top level") : pointer));
+}
+
+void Append(std::string& out, const platform::Json& value, const Place& place) {
     switch (value.type()) {
         case platform::Json::value_t::object: {
             out += '{';
@@ -31,18 +61,18 @@
                 first = false;
                 AppendText(out, key);
                 out += ':';
-                Append(out, member);
+                Append(out, member, Place{&place, &key});
             }
             out += '}';
             return;
         }
         case platform::Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const platform::Json& element : value) {
-                if (!first) out += ',';
-                first = false;
-                Append(out, element);
+                if (index > 0) out += ',';
+                Append(out, element, Place{&place, nullptr, index});
+                ++index;
             }
             out += ']';
             return;
@@ -61,16 +91,20 @@
         case platform::Json::value_t::number_unsigned:
             out += platform::Invariant::ToString(value.get<uint64_t>());
             return;
-        case platform::Json::value_t::number_float:
-            out += platform::Invariant::ToString(value.get<double>(), "R");
+        case platform::Json::value_t::number_float: {
+            const double number = value.get<double>();
+            // The invariant format would write "Infinity" or "NaN", which are not JSON.
+            if (!std::isfinite(number)) Refuse("an infinite or NaN number has no JSON text", place);
+            out += platform::Invariant::ToString(number, "R");
             return;
+        }
         case platform::Json::value_t::null:
         // nlohmann uses discarded for the result of a parse that failed without throwing, so it is
         // refused like null.
         case platform::Json::value_t::discarded:
-            throw std::invalid_argument("ConvertToJsonString: a value is missing (null)");
+            Refuse("a value is missing (null)", place);
         case platform::Json::value_t::binary:
-            throw std::invalid_argument("ConvertToJsonString: binary values have no JSON text");
+            Refuse("binary values have no JSON text", place);
     }
 }
 
@@ -78,7 +112,7 @@
 
 std::string JsonUtils::ConvertToJsonString(const platform::Json& data, bool addQuoteEscapes) {
     std::string text;
-    Append(text, data);
+    Append(text, data, Place{});
     if (!addQuoteEscapes) return text;
     std::string escaped;
     escaped.reserve(text.size() + text.size() / 4);
